The network scale tests leave bad input largely unchecked. No test covers a frame that arrives in two pieces, a frame whose weight field holds no digits, a configured port above 65535, or text sent over a connection that is lost or was refused. Serial-to-network converters and hand-typed station parameters can produce such cases, and a silent mistake there means a wrong weight or a station that waits for nothing. Please pin down what the station does today in these cases: weights, operator warnings and send results. Device code stays as it is.

The header comment sums up what these tests are about: connecting, waiting, decoding the stream, a scale that answers on request and one that goes away. Apart from the refused port and the missing address, that is a story of well-behaved peers. The device code makes promises about badly behaved input as well, and the tests should hold it to them, because an operator meets those cases on a bad day and cannot easily tell a stale weight from a fresh one.

The first gap is the cut frame. TCP may split a frame anywhere, and `TBalanca::geraStringLeitura` is declared to append what it receives and to return an empty text until a message is complete. A stream that sends whole frames does not force a split at a known place. I want the first piece to be `\x02` followed by `E 007`, which is 6 characters and ends inside the weight field, and the second piece to be `.250 kg` with the closing `\x03`. After the first piece there must be no reading, and after the second there must be exactly one, equal to `NumeroParaTexto(7.25)`.

To control the pieces I need a simulator that stays quiet by itself. Setting `request` to `P` and never sending a `P` gives that, and `sendRaw` then delivers just the bytes I choose. A continuous simulator would mix its own frames with mine and make the count of readings depend on timing. I also wait for `clientCount()` to reach 1 before sending, because the client can regard itself as connected before the server has accepted it, and bytes sent in that moment would probably reach nobody.

Counting received characters matters for the same reason. If the check for no reading ran right after `sendRaw`, it would pass even if nothing had arrived yet. So the read handler adds up the length of each text, and the test waits until the total is 6 before it looks at the list of readings. That is firmer than a fixed pause, which says nothing about whether the bytes came.

The second gap is a complete frame that carries no weight, such as `E ------- kg`. It has the right length of 12 and a start character, so it passes the reassembly and reaches the decoder. The contract of `TBalanca` is that an unreadable message leaves the previous weight in place and that `PesoLido` becomes false, while `LeituraGenerica` returns an empty text. After the 7.25 reading, I therefore expect a second entry that is empty, `PesoLido()` false and `Peso()` still 7.25. Dashes are a deliberate choice: a field with one stray letter among digits might still yield a number, depending on how the digits are extracted, and I do not want to fix that behaviour by accident.

The read handler stores one entry per complete message, including empty ones. This is what lets the test tell that an unreadable frame was processed from the case where it never arrived. I leave the stability settings at their defaults in this test, since the returned text is the same whether the weight is stable or not, and an unreadable message still counts towards stability in ways that are a separate subject.

The third gap is the port number. `balancaIpPorta` is a 32-bit integer, so a mistyped parameter can hold 70000, and `TClientSocket::Open` is declared to throw for a port out of range. `AbrePortaBalanca` never raises, so the operator should get a warning instead. The present checks exercise the refusal when opening only with an empty address and port 0, where the missing address is the reason given. A valid address with 65536 or 70000 isolates the port. These values are worth having because a careless conversion to 16 bits would turn them into 0 and 4464, and the second would quietly try an unrelated port.

For the warning text I compare only the beginning, up to the carriage return: for 70000 it is the opening sentence followed by `"127.0.0.1:70000` and `\r`. That layout follows from the text already checked for the empty address, where the reason comes after the carriage return. The wording of the reason for a bad port is not something I know for certain, so I do not assert it. The icon and the single message are checked, and the client must not be active.

The last gap is sending when there is no connection. `SendText` is declared to return -1 in that state. After the simulator stops, the present test confirms one disconnect and then only closes the port; after a refused connection it checks the warning and moves on. Asking a scale for its weight at either moment is a plausible mistake, so both places get a send of `P` that must return -1. In the refused case I do it after the warning has been checked, so the count of one message still speaks only of the wait.

I considered folding the malformed frames into the streaming test, but its readings keep coming at their own pace, so the order of entries would be unclear. Separate tests keep a failure easy to place. Nothing in the existing expectations changes, and the header comment needs to mention the new subjects so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // A network scale over loopback TCP: connecting, waiting for the connection, decoding
-// the stream, a scale that answers only when asked, and a scale that goes away.
+// the stream, a scale that answers only when asked, and a scale that goes away. Also cut and
+// unreadable frames, ports that cannot exist and sending without a connection.
 #include "devices/U_Balanca.h"
 #include "devices/U_LeituraGenerica.h"
 #include "devices/U_RotinaBalanca.h"
@@ -93,6 +94,8 @@
     // OnDisconnect would still be counted.
     testing_support::serveEventos(50);
     EXPECT_EQ(desconexoes, 1);
+    // A request to the scale that went away is refused, not queued for nobody.
+    EXPECT_EQ(ssClientBalanca.Socket().SendText(QStringLiteral("P")), -1);
     FechaPorta(&ssClientBalanca);
 }
 
@@ -123,6 +126,50 @@
     EXPECT_EQ(recebido, QStringLiteral("\x02" "E 007.250 kg\x03\x02" "E 007.250 kg\x03"));
 }
 
+TEST_F(RedeTest, ACutFrameWaitsForItsRestAndAnUnreadableOneGivesNoWeight) {
+    sim::ScaleOptions opcoes;
+    // Nobody asks in this test, so the only bytes on the line are those given to sendRaw.
+    opcoes.request = "P";
+    sim::NetworkScaleSim balancaSim(opcoes, 0);
+    ASSERT_TRUE(balancaSim.start());
+    TBalanca objBalanca;
+    objBalanca.setCaracterInicioString(2);
+    objBalanca.setTamanhoBuffer(12);
+    objBalanca.setPosicaoInicioPeso(3);
+    objBalanca.setTamanhoPeso(7);
+    objBalanca.setCasasDecimaisPeso(3);
+    double Peso_Gravar = 0;
+    qsizetype recebidos = 0;
+    QStringList pesos;  // one entry per complete message, empty when it has no readable weight
+    TClientSocket cliente;
+    cliente.OnRead = [&](TClientSocket&, TCustomWinSocket& s) {
+        const QString texto = s.ReceiveText();
+        recebidos += texto.size();
+        const QString mensagem = objBalanca.geraStringLeitura(texto);
+        if (!mensagem.isEmpty())
+            pesos << LeituraGenerica({objBalanca, true, 0, Peso_Gravar}, mensagem);
+    };
+    AbrePortaBalanca(&cliente, Rede(QStringLiteral("127.0.0.1"), balancaSim.port()));
+    ASSERT_TRUE(AguardaConexao(cliente));
+    ASSERT_TRUE(esperaAte([&] { return balancaSim.clientCount() == 1; }));
+
+    // Cut inside the weight field: the 6 characters must have arrived before the empty check.
+    balancaSim.sendRaw("\x02" "E 007");
+    ASSERT_TRUE(esperaAte([&] { return recebidos == 6; }));
+    EXPECT_TRUE(pesos.isEmpty());
+    balancaSim.sendRaw(".250 kg\x03");
+    ASSERT_TRUE(esperaAte([&] { return pesos.size() == 1; }));
+    EXPECT_EQ(pesos.last(), NumeroParaTexto(7.25));
+    EXPECT_TRUE(objBalanca.PesoLido());
+
+    // A whole frame without a digit: no text, and the decoder keeps the weight it had.
+    balancaSim.sendRaw("\x02" "E ------- kg\x03");
+    ASSERT_TRUE(esperaAte([&] { return pesos.size() == 2; }));
+    EXPECT_TRUE(pesos.last().isEmpty());
+    EXPECT_FALSE(objBalanca.PesoLido());
+    EXPECT_DOUBLE_EQ(objBalanca.Peso(), 7.25);
+}
+
 TEST_F(RedeTest, NobodyListeningOrNoAddressWarnsTheOperator) {
     const testing_support::PortaFechada fechada;
     ASSERT_NE(fechada.porta(), 0);
@@ -139,6 +186,7 @@
     EXPECT_EQ(responder.messages[0].text,
               QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe ou está indisponível.").arg(porta));
 
+    EXPECT_EQ(cliente.Socket().SendText(QStringLiteral("P")), -1);
     responder.messages.clear();
     // Without an address the failure is reported by AbrePortaBalanca itself, with no wait. The
     // empty address leaves nothing before the colon in ":0", and the reason follows after a
@@ -151,4 +199,19 @@
     EXPECT_EQ(responder.messages[0].icon, platform::ui::Icon::Warning);
 }
 
+TEST_F(RedeTest, APortNumberOutOfRangeWarnsTheOperator) {
+    // Cut to 16 bits these would be ports 0 and 4464; they must be refused instead.
+    for (const int porta : {65536, 70000}) {
+        SCOPED_TRACE(porta);
+        responder.messages.clear();
+        TClientSocket cliente;
+        EXPECT_FALSE(AbrePortaBalanca(&cliente, Rede(QStringLiteral("127.0.0.1"), porta)));
+        EXPECT_FALSE(cliente.Active());
+        ASSERT_EQ(responder.messages.size(), 1);
+        EXPECT_TRUE(responder.messages[0].text.startsWith(
+            QStringLiteral("Não foi possível abrir a porta de comunicação \"127.0.0.1:%1\r").arg(porta)));
+        EXPECT_EQ(responder.messages[0].icon, platform::ui::Icon::Warning);
+    }
+}
+
 }  // namespace
